The sync message reader tests mostly read members that are bare or whose fields are all set. Messages with some fields missing get little attention. Please cover a chat message lacking its text or its player id, a welcome message without a version, a player state change with no player, a nameless player or an empty-named one, an error carrying just its request type or just its validator, and snapshots whose stated player count is compared with empty, shorter, equal and longer player vectors. Present fields must keep their values while absent ones read as empty. Reader behaviour stays unchanged.

The accessors in sync_events exist because verification does not check that a field is present. A message can pass verify_sync_message and still lack a string, a vector or a nested table, and the accessors turn that absence into nullopt, zero or an empty view. The tests therefore have to pin two things: what absence gives, and that absence of one field leaves its neighbours readable.

The second half is thin today. The welcome test builds a present empty version and checks that read_string gives an engaged optional holding an empty view. The bare error test reads SYNC_MESSAGE_TYPE_NONE and Validator_UNKNOWN from a ResponseError with neither field set. Both are useful, but each sits at one end of the range, and a member with one field set and another missing is the shape in which a helper can mix the two cases up.

A concrete slip shows the need. Suppose read_player_name were rewritten to wrap read_string_or_empty(player->username()) for a non-null player. A null player would still give nullopt and a named player would still give its name, so checks on those two inputs stay satisfied. A player with id 7 and no name would then give an engaged empty view instead of nullopt. With the new case that player must give nullopt, so the slip fails.

The reverse direction is already present for players: LobbyPlayerWithOnlyItsNameReadsDefaults covers a name without an id. I leave it alone and add the missing counterpart. Three inputs belong together there: id 7 without a name, id 8 with an empty name, and a state change with no player at all. They should give 7 and nullopt, 8 and an empty string, and 0 and nullopt respectively.

Chat has the same two directions. With player id 5 and no text, player_id() must stay 5, read_string must give nullopt and read_string_or_empty must give the empty text. With the text "hi" and id 0, the id reads as 0 and both string helpers must give "hi". That last check matters because read_string_or_empty has two branches, and checking it on absent text alone would let a version that always returns an empty view pass.

For the welcome message I want the contrast in one place. The existing check says that a present empty version has a value. I add a welcome message without a version, for which read_string must give nullopt, and then compare read_string_or_empty on both messages. The two results are equal, which documents that this helper deliberately gives up the distinction that read_string keeps.

The player count deserves the most care, because a snapshot states a count separately from the vector it carries. The comment above the existing count test says that the stored player_count is above two while two players are present, so the stored value leads to nullopt there. Passing literals such as 2 or 0 exercises the comparison, but a stored count that turns out to be usable is a different and more ordinary path, and it should be pinned as well.

The accessor rejects a count only when count > read_length(vector). With a stated count of 2, a vector of zero or one player must therefore give nullopt, and a vector of two or three must give 2. The case with three players shows that the result is the stated count and not the vector length. The empty vector is also distinct from an absent one: read_length reaches vector->size() instead of its null branch, yet the answer for a count of 0 must still be 0.

For the vector of exactly two I also read the ids of both entries. A usable count is only worth having if the entries below it can be read, and ids 1 and 2 in order confirm that. These players carry no names, so they are partly filled too, which keeps the messages small.

For errors, the two fields are independent and each should be seen alone. An error with request type 0 and Validator_GAME_ROOM_IS_NOT_FULL must read as SYNC_MESSAGE_TYPE_NONE with that validator intact. An error with only the join request type must read as SYNC_MESSAGE_TYPE_REQUEST_JOIN_ROOM with Validator_UNKNOWN. Next to the bare error, which gives both defaults, this shows that neither value depends on the other being there.

Building these messages inline would repeat the same wrapping several times, so I add two small templates beside receive in the anonymous namespace. receive_player_change wraps whatever player a lambda returns, and a null offset leaves the player out. receive_snapshot_stating_two always writes a player_count of 2 and takes the vector from a lambda. Both go through receive, so every message is still verified before it is read.

I considered a parameterised test for the snapshots, taking the number of players as its parameter. It would hide the expected values behind arithmetic and need a loop that builds ids, while four short cases state both the input and the answer. Fixing the count inside the helper is also deliberate: only the vector varies, so a failure points straight at the comparison.

I also considered extending the existing tests in place instead of adding new ones. That suits the welcome and error cases, because the contrast with the messages already there is the point. The chat, player and count cases each make a separate statement, so they get their own tests and fail under their own names.

No accessor has to change, since each expected result follows from the bodies of the inline helpers. The one assumption is that the generated Create functions default their trailing arguments to absent, which probably holds here as it does for CreateResponseError(builder). The opening comment should also mention partly filled members, so that it keeps describing what the tests require.

@@ -5,7 +5,8 @@
  * the vector holds that many. read_request_type must keep only the low byte of the request type,
  * and enum_name must give full names only for listed values. Each message is built through
  * receive, which wraps a member in a SyncMessage of the given kind and verifies it. Received keeps
- * the bytes and the verified root together.
+ * the bytes and the verified root together. A partly filled member must give the value of each field
+ * that is present and the empty form of each field that is not.
  */
 #include "sync_message_test_util.hpp"
 
@@ -47,6 +48,27 @@
     return received;
 }
 
+// A player state change carrying the player that build_player returns. A null offset leaves the
+// player out.
+template <typename BuildPlayer>
+Received receive_player_change(BuildPlayer build_player) {
+    return receive(flatsync::SYNC_MESSAGE_TYPE_RESPONSE_GAME_ROOM_PLAYER_STATE_CHANGED, [&](auto& builder) {
+        const flatbuffers::Offset<flatsync::LobbyPlayer> player = build_player(builder);
+        return flatsync::CreateGameRoomPlayerStateChangedResponse(builder, player).Union();
+    });
+}
+
+// A snapshot whose player_count is always 2, however many players the vector that build_players
+// returns holds.
+template <typename BuildPlayers>
+Received receive_snapshot_stating_two(BuildPlayers build_players) {
+    return receive(flatsync::SYNC_MESSAGE_TYPE_RESPONSE_GAME_ROOM_SNAPSHOT, [&](auto& builder) {
+        const auto players = build_players(builder);
+        const auto key = builder.CreateString("room");
+        return flatsync::CreateGameRoomSnapshotResponse(builder, key, 1, false, 2, players).Union();
+    });
+}
+
 } // namespace
 
 TEST(SyncMessageReader, MemberOfAnotherKindOrAbsentIsNull) {
@@ -99,6 +121,27 @@
     EXPECT_EQ(sync_events::read_length(create->player_ids()), 0u);
 }
 
+TEST(SyncMessageReader, ChatFieldsAreReadIndependently) {
+    const Received without_text = receive(flatsync::SYNC_MESSAGE_TYPE_RESPONSE_CHAT_MESSAGE, [](auto& builder) {
+        return flatsync::CreateChatMessageResponse(builder, 5).Union();
+    });
+    const auto* id_only = sync_events::message_member<flatsync::ChatMessageResponse>(*without_text);
+    ASSERT_NE(id_only, nullptr);
+    EXPECT_EQ(id_only->player_id(), 5);
+    EXPECT_EQ(sync_events::read_string(id_only->message()), std::nullopt);
+    EXPECT_EQ(sync_events::read_string_or_empty(id_only->message()), "");
+
+    const Received without_id = receive(flatsync::SYNC_MESSAGE_TYPE_RESPONSE_CHAT_MESSAGE, [](auto& builder) {
+        return flatsync::CreateChatMessageResponse(builder, 0, builder.CreateString("hi")).Union();
+    });
+    const auto* text_only = sync_events::message_member<flatsync::ChatMessageResponse>(*without_id);
+    ASSERT_NE(text_only, nullptr);
+    EXPECT_EQ(text_only->player_id(), 0);
+    // Both string helpers must pass present text through.
+    EXPECT_EQ(sync_events::read_string(text_only->message()), "hi");
+    EXPECT_EQ(sync_events::read_string_or_empty(text_only->message()), "hi");
+}
+
 TEST(SyncMessageReader, PresentEmptyStringDiffersFromAbsent) {
     const Received welcome = receive(flatsync::SYNC_MESSAGE_TYPE_RESPONSE_WELCOME_MESSAGE, [](auto& builder) {
         // An empty string is still written, so it must read as present and empty, unlike the
@@ -110,6 +153,16 @@
     const auto version = sync_events::read_string(response->version());
     ASSERT_TRUE(version.has_value());
     EXPECT_TRUE(version->empty());
+
+    const Received unversioned = receive(flatsync::SYNC_MESSAGE_TYPE_RESPONSE_WELCOME_MESSAGE, [](auto& builder) {
+        return flatsync::CreateWelcomeResponse(builder).Union();
+    });
+    const auto* without_version = sync_events::message_member<flatsync::WelcomeResponse>(*unversioned);
+    ASSERT_NE(without_version, nullptr);
+    EXPECT_EQ(sync_events::read_string(without_version->version()), std::nullopt);
+    // The _or_empty form does not tell the two apart.
+    EXPECT_EQ(sync_events::read_string_or_empty(response->version()),
+              sync_events::read_string_or_empty(without_version->version()));
 }
 
 TEST(SyncMessageReader, LobbyPlayerWithOnlyItsNameReadsDefaults) {
@@ -136,6 +189,31 @@
     EXPECT_EQ(changed->state(), flatsync::GameRoomPlayerState_PlayerJoined);
 }
 
+TEST(SyncMessageReader, PlayerIdSurvivesAMissingOrEmptyName) {
+    const Received nameless =
+        receive_player_change([](auto& builder) { return flatsync::CreateLobbyPlayer(builder, 7); });
+    const auto* id_only = sync_events::message_member<flatsync::GameRoomPlayerStateChangedResponse>(*nameless);
+    ASSERT_NE(id_only, nullptr);
+    ASSERT_NE(id_only->player(), nullptr);
+    EXPECT_EQ(sync_events::read_player_id(id_only->player()), 7);
+    // The table is there but its name is not, so this must not read as an empty name.
+    EXPECT_EQ(sync_events::read_player_name(id_only->player()), std::nullopt);
+
+    const Received empty_named = receive_player_change(
+        [](auto& builder) { return flatsync::CreateLobbyPlayer(builder, 8, builder.CreateString("")); });
+    const auto* blank = sync_events::message_member<flatsync::GameRoomPlayerStateChangedResponse>(*empty_named);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(sync_events::read_player_id(blank->player()), 8);
+    EXPECT_EQ(sync_events::read_player_name(blank->player()), "");
+
+    const Received playerless =
+        receive_player_change([](auto&) { return flatbuffers::Offset<flatsync::LobbyPlayer>(); });
+    const auto* nobody = sync_events::message_member<flatsync::GameRoomPlayerStateChangedResponse>(*playerless);
+    ASSERT_NE(nobody, nullptr);
+    EXPECT_EQ(sync_events::read_player_id(nobody->player()), 0);
+    EXPECT_EQ(sync_events::read_player_name(nobody->player()), std::nullopt);
+}
+
 // read_count(v, n) gives n only when v has at least n entries. With two players, 2 gives 2 and 0
 // gives 0, while the stored player_count is above two and gives nullopt.
 TEST(SyncMessageReader, CountIsUsableOnlyWhenTheVectorHoldsThatMany) {
@@ -163,6 +241,48 @@
     EXPECT_EQ(sync_events::read_count(without_players->players(), 0), 0u);
 }
 
+// Every snapshot here states two players, while the vectors hold none, one, two and three.
+TEST(SyncMessageReader, StatedCountIsCheckedAgainstThePlayersPresent) {
+    const Received with_none = receive_snapshot_stating_two([](auto& builder) {
+        return builder.CreateVector(std::vector<flatbuffers::Offset<flatsync::LobbyPlayer>>());
+    });
+    const auto* none = sync_events::message_member<flatsync::GameRoomSnapshotResponse>(*with_none);
+    ASSERT_NE(none, nullptr);
+    // The vector is present but empty, unlike an absent one.
+    ASSERT_NE(none->players(), nullptr);
+    EXPECT_EQ(sync_events::read_length(none->players()), 0u);
+    EXPECT_EQ(sync_events::read_count(none->players(), none->player_count()), std::nullopt);
+    EXPECT_EQ(sync_events::read_count(none->players(), 0), 0u);
+
+    const Received with_one = receive_snapshot_stating_two([](auto& builder) {
+        return builder.CreateVector(std::vector{flatsync::CreateLobbyPlayer(builder, 1)});
+    });
+    const auto* one = sync_events::message_member<flatsync::GameRoomSnapshotResponse>(*with_one);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(sync_events::read_count(one->players(), one->player_count()), std::nullopt);
+
+    const Received with_two = receive_snapshot_stating_two([](auto& builder) {
+        return builder.CreateVector(
+            std::vector{flatsync::CreateLobbyPlayer(builder, 1), flatsync::CreateLobbyPlayer(builder, 2)});
+    });
+    const auto* two = sync_events::message_member<flatsync::GameRoomSnapshotResponse>(*with_two);
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(sync_events::read_count(two->players(), two->player_count()), 2u);
+    EXPECT_EQ(sync_events::read_player_id(two->players()->Get(0)), 1);
+    EXPECT_EQ(sync_events::read_player_id(two->players()->Get(1)), 2);
+
+    const Received with_three = receive_snapshot_stating_two([](auto& builder) {
+        return builder.CreateVector(std::vector{flatsync::CreateLobbyPlayer(builder, 1),
+                                                flatsync::CreateLobbyPlayer(builder, 2),
+                                                flatsync::CreateLobbyPlayer(builder, 3)});
+    });
+    const auto* three = sync_events::message_member<flatsync::GameRoomSnapshotResponse>(*with_three);
+    ASSERT_NE(three, nullptr);
+    // The result is the stated count, not the length of the vector.
+    EXPECT_EQ(sync_events::read_length(three->players()), 3u);
+    EXPECT_EQ(sync_events::read_count(three->players(), three->player_count()), 2u);
+}
+
 TEST(SyncMessageReader, ErrorNamesTheLowByteOfItsRequestType) {
     const Received above = receive(flatsync::SYNC_MESSAGE_TYPE_RESPONSE_ERROR, [](auto& builder) {
         // 256 plus the join request type differs only above the low byte, so reading the low byte
@@ -182,6 +302,23 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(sync_events::read_request_type(*empty), flatsync::SYNC_MESSAGE_TYPE_NONE);
     EXPECT_EQ(empty->validator(), flatsync::Validator_UNKNOWN);
+
+    // Either field alone keeps its value while the other reads as its default.
+    const Received without_request = receive(flatsync::SYNC_MESSAGE_TYPE_RESPONSE_ERROR, [](auto& builder) {
+        return flatsync::CreateResponseError(builder, 0, flatsync::Validator_GAME_ROOM_IS_NOT_FULL).Union();
+    });
+    const auto* validator_only = sync_events::message_member<flatsync::ResponseError>(*without_request);
+    ASSERT_NE(validator_only, nullptr);
+    EXPECT_EQ(sync_events::read_request_type(*validator_only), flatsync::SYNC_MESSAGE_TYPE_NONE);
+    EXPECT_EQ(validator_only->validator(), flatsync::Validator_GAME_ROOM_IS_NOT_FULL);
+
+    const Received without_validator = receive(flatsync::SYNC_MESSAGE_TYPE_RESPONSE_ERROR, [](auto& builder) {
+        return flatsync::CreateResponseError(builder, flatsync::SYNC_MESSAGE_TYPE_REQUEST_JOIN_ROOM).Union();
+    });
+    const auto* request_only = sync_events::message_member<flatsync::ResponseError>(*without_validator);
+    ASSERT_NE(request_only, nullptr);
+    EXPECT_EQ(sync_events::read_request_type(*request_only), flatsync::SYNC_MESSAGE_TYPE_REQUEST_JOIN_ROOM);
+    EXPECT_EQ(request_only->validator(), flatsync::Validator_UNKNOWN);
 
     const Received negative = receive(flatsync::SYNC_MESSAGE_TYPE_RESPONSE_ERROR,
                                       [](auto& builder) { return flatsync::CreateResponseError(builder, -1).Union(); });
